When a check in the CSV tests fails, the extra text it prints is poor. For the text field cases it is the raw input, so an empty text prints nothing, and a tab, CR or LF lands in the log as is. The record checks add no text of their own. A wrong message for a path that cannot be opened does not say which path was tried. Reword this output so that a failure in these places says in plain words which rule or situation broke, with inputs readable on one line. What is checked must stay the same.

The text field test runs a table of inputs through `csv::encode_text` and appends `c.text` to each comparison. That appended text is the one thing in the loop meant to tell the reader which case failed, because all the cases share a single source line. It is streamed as it stands, so its usefulness depends on what the input happens to contain.

For several inputs it works badly. The case with an empty text appends an empty string, which looks the same as having no message. The input "line\nbreak" splits the message over two lines. The input "\rX" sends a real carriage return to the terminal, where the X can end up at the start of the line. These are the very characters that the encoder has special rules for, so the message is weakest in the cases that matter most.

GoogleTest does print both compared values in escaped form, so a failure is not a complete mystery today. The reader still has to work back from the two fields to the rule behind them, for instance whether "'+1" against "+1" is a question of quoting or of the formula guard. A short phrase per case answers that directly, and it also makes the table easier to read in the source.

I therefore give `Case` a `rule` string in front of `text` and `field`, and I append the rule followed by the input passed through `::testing::PrintToString`. That function is part of GoogleTest, which the test already relies on, and it puts quotes around a string and escapes its control characters. The leading `::` matters: `orvik` has a `testing` namespace of its own, since `TempDir` comes from there, and a plain `testing::` would probably be ambiguous.

Take "\rX", whose expected field is the guarded and quoted form. If the encoder broke on it, the present loop would append a bare carriage return and an X. With the new text the message reads: leading CR is guarded, then quoted: "\rX", with the backslash and the r printed as two visible characters. For the empty input, the present message is blank, while the new one reads: empty text gives an empty field: "".

One alternative is a separate `TEST` for each rule, which would put the rule in the test name. That costs a good deal of repetition for cases that differ only in two strings, and the table is a good shape for them. `SCOPED_TRACE` would also work, but it adds a trace block to the output where one appended message is enough. Escaping the input without naming the rule would fix the control characters but still leave the reader to infer the intent, so I want both.

The record test has a different weakness. Its first check compares one long line built from six cells, and two of those cells are empty for different reasons: one is an empty optional and the other is a default `Cell`. On a mismatch, "a,,,-5,-0.5,'-5\n" does not say which position stands for what. I append the list of cell kinds in order, so that a reader can count commas and find the broken one. The check on a record without cells gets a short phrase too, since a lone LF as the expected value is easy to mistake for a typing error.

The cases for paths that cannot be opened have a gap of the same sort. If the `Writer` opens such a path without an error, `ADD_FAILURE` prints only the path, which lies in a temporary folder and explains little. If an `Error` arrives with the wrong message, the comparison appends nothing, so the log shows two system texts but not which path was tried. A `reason` string in that table, printed together with the path in both branches, covers the two outcomes. For the directory case, a missing error then reads "no error, path is a directory: " followed by the path. Paths are printed as they are, because the temporary names should hold no control characters.

The wording has to be accurate, since a wrong label is worse than none. "a=b" and " =x" both stay unguarded because the guard looks at the first byte alone, so their labels say where the equals sign stands. The "=HYPERLINK" case gets the apostrophe first and the surrounding quotes after it, and its label keeps that order. I also keep the labels short enough for a table row to stay on one line, apart from the missing folder case, which needs two.

The inputs, expected fields and expected messages in the tables keep their values and order, so the tests pass or fail exactly as they do now. There is no new behaviour to pin down with a further test. The new wording can be checked by hand by changing one expected value for a moment and reading the output, ideally for the "\rX" case, where the difference is greatest.

@@ -23,31 +23,34 @@
 
 TEST(Csv, TextFieldQuotingAndFormulaGuard) {
     struct Case {
-        std::string text, field;
+        // The rule names the case when its check fails.
+        std::string rule, text, field;
     };
     // The guard looks only at the first byte, so "a=b" and " =x" are unchanged. It runs before
     // quoting: "\rX" becomes "'\rX", whose CR then brings quotes, and any inner double quote is
     // doubled.
     const Case cases[] = {
-        {"plain", "plain"},
-        {"", ""},
-        {"a,b", "\"a,b\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"line\nbreak", "\"line\nbreak\""},
-        {"cr\rhere", "\"cr\rhere\""},
-        {"semi;colon 'single'", "semi;colon 'single'"},
-        {"日本語", "日本語"},
-        {"=SUM(A1:A2)", "'=SUM(A1:A2)"},
-        {"+1", "'+1"},
-        {"-2", "'-2"},
-        {"@cmd", "'@cmd"},
-        {"\tTab", "'\tTab"},
-        {"\rX", "\"'\rX\""},
-        {"=HYPERLINK(\"u\",\"x\")", "\"'=HYPERLINK(\"\"u\"\",\"\"x\"\")\""},
-        {"a=b", "a=b"},
-        {" =x", " =x"},
+        {"plain text stays bare", "plain", "plain"},
+        {"empty text gives an empty field", "", ""},
+        {"comma brings quotes", "a,b", "\"a,b\""},
+        {"double quote brings quotes and is doubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"LF brings quotes", "line\nbreak", "\"line\nbreak\""},
+        {"CR inside the text brings quotes", "cr\rhere", "\"cr\rhere\""},
+        {"semicolon and single quotes stay bare", "semi;colon 'single'", "semi;colon 'single'"},
+        {"non-ASCII text stays bare", "日本語", "日本語"},
+        {"leading = is guarded", "=SUM(A1:A2)", "'=SUM(A1:A2)"},
+        {"leading + is guarded", "+1", "'+1"},
+        {"leading - is guarded", "-2", "'-2"},
+        {"leading @ is guarded", "@cmd", "'@cmd"},
+        {"leading tab is guarded", "\tTab", "'\tTab"},
+        {"leading CR is guarded, then quoted", "\rX", "\"'\rX\""},
+        {"formula guarded, then quoted", "=HYPERLINK(\"u\",\"x\")", "\"'=HYPERLINK(\"\"u\"\",\"\"x\"\")\""},
+        {"= inside the text is not guarded", "a=b", "a=b"},
+        {"= after a leading space is not guarded", " =x", " =x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(csv::encode_text(c.text), c.field) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(csv::encode_text(c.text), c.field)
+            << c.rule << ": " << ::testing::PrintToString(c.text);
 }
 
 TEST(Csv, RecordsNullsAndNumbers) {
@@ -56,8 +59,9 @@
     // when negative; only the text "-5" gets the apostrophe guard.
     EXPECT_EQ(csv::encode_record({csv::Cell("a"), csv::Cell(none), csv::Cell(), csv::Cell::number(-5),
                                   csv::Cell::real(-0.5), csv::Cell(std::optional<std::string>("-5"))}),
-              "a,,,-5,-0.5,'-5\n");
-    EXPECT_EQ(csv::encode_record({}), "\n");
+              "a,,,-5,-0.5,'-5\n")
+        << "cells in order: text, empty optional, default cell, integer, real, text like a number";
+    EXPECT_EQ(csv::encode_record({}), "\n") << "a record without cells is a lone LF";
 }
 
 TEST(Csv, WriterReplacesFileAndReportsSystemErrors) {
@@ -83,20 +87,22 @@
 
     std::filesystem::create_directory(dir / "sub");
     struct Case {
-        std::string path, message;
+        // The reason says why the path cannot be opened; it is printed when the check fails.
+        std::string reason, path, message;
     };
     // Each message is the OS text followed by "(os error N)": 2 for a missing parent folder, 21
     // for a path that is a directory.
     const Case cases[] = {
-        {(dir / "nofolder" / "x.csv").string(), "No such file or directory (os error 2)"},
-        {(dir / "sub").string(), "Is a directory (os error 21)"},
+        {"missing parent folder", (dir / "nofolder" / "x.csv").string(),
+         "No such file or directory (os error 2)"},
+        {"path is a directory", (dir / "sub").string(), "Is a directory (os error 21)"},
     };
     for (const auto& c : cases) {
         try {
             csv::Writer w(c.path);
-            ADD_FAILURE() << c.path;
+            ADD_FAILURE() << "no error, " << c.reason << ": " << c.path;
         } catch (const Error& e) {
-            EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(e.message(), c.message) << c.reason << ": " << c.path;
         }
     }
     // A failed open must not create the missing parent folder.
